The ramp button tests each fix the driver to one phone. Showing and hiding is tried only when the first phone has the truck, and pressing only when the second has it, so a fault tied to the other arrangement goes unnoticed. The press test also never checks that the ramp starts up, nor what a second tap does while the button is greyed. Both tests should run with either phone driving, with reports saying which one drove. The press test should confirm the ramp is up beforehand and stays lowered after an early second tap.

The two tests split the driver between them. The visibility test builds `Rampa rampa(0)` and then speaks of phones 0 and 1 by literal index, while the press test builds `Rampa rampa(1)`. The comment in the press test says that this is done so the button is also tried with a driver other than phone 0. That intention is good, but each behaviour still runs with a single driver only.

The gap matters because the two phones are not interchangeable in a networked game. One connects before the other, and one of them is probably the room's master client. A button that appeared correctly for phone 0 but failed to hide again for a driver on phone 1 would pass today, because hiding after walking away is only checked with `rampa.andarAte(0, ...)`. Likewise, a press on phone 0 that never reached phone 1 would pass, because only phone 1 is ever pressed.

The press test has a second weakness. It reads `caminhao.abrirReboque` only after the click and expects true on both phones. If that flag were already true when the truck is created, the test would succeed without the press having done anything. A check of the state before the tap turns the final check into evidence of a change.

The third gap is the second tap. `GameController` has `kTempoReboque`, 8.5 seconds, among the times each button stays greyed after it started its animation, and `Button::click` returns early when `interactable` is false. A player who taps twice in a hurry should therefore see the ramp keep going down. Nothing in this file holds the program to that, although it is an easy thing to break when the HUD code changes.

For the driver, I turn `BotaoReboque` into a value-parameterised suite whose parameter is the driving phone. The alternative is a loop over both phones inside each test body. That would need fewer macros, but an `ASSERT_TRUE` failing for phone 0 would end the test before phone 1 is tried, and the report would not say which arrangement failed without extra tracing. With parameters, each arrangement is its own test with its own fresh `Rampa`.

The bodies then take `dono` from `GetParam()`, and the visibility test computes `outro` as `1 - dono`. That is enough because a `Rampa` always has exactly two phones. With `dono` equal to 0, every call in the visibility test receives the same indices as the literals give now, so that case is preserved exactly. With `dono` equal to 1, `outro` is 0: the character on phone 0 walks to the ramp first and must bring up the button on neither phone, then the driver on phone 1 does and must see it on phone 1 alone.

The trunk check inside the visibility test needs the same care. It fetches `FuncaoCarroUI::instance()`, which depends on the current world, so the `World::Scope` has to be opened on the driver's phone rather than always on phone 0. Leaving phone 0 there would make the second arrangement inspect the panel of the phone that plays with the ordinary car, and the expectation about a truck without a trunk would no longer concern the right panel. The comment above that scope has to change along with it.

For the press, I move two pieces into `Rampa`. `tocarBotao` opens the phone's world and clicks, and `conferirPrancha` compares the ramp state on both phones with an expected value. The press test now needs the click twice and the comparison three times, and repeating the lookup by view id each time would bury the sequence of events. The helper takes a short text saying when it is called, since a failure now points at a line shared by all three checks.

`conferirPrancha` also asserts that the copy was found before reading it. `copia` returns null when the phone has no such view, and the present loop dereferences the result directly, so a copy that never arrived would crash the whole test program instead of failing one case. Because the helper returns void, `ASSERT_NE` is allowed there. It leaves only the helper, which is acceptable because any recorded failure still fails the test.

With phone 0 as the driver, the present lines never press the button at all. Under the new lines, the driver walks to the control, the button is shown, and both copies must have `abrirReboque` false. After the tap and three frames both must have it true, with phone 1 now holding the remote copy. With phone 1 as the driver the roles are swapped, which is the arrangement tested today plus the check beforehand.

The second tap comes right after that. The button's `interactable` must be false, the tap is repeated, three more frames run, and both copies must still be lowered. Only six frames pass after the first tap, a small fraction of the 8.5 seconds, so the timer cannot give the button back in between. I check `interactable` as well as the ramp, because the flag names the cause while the ramp shows the effect that the player cares about.

I do not go on to wait the 8.5 seconds and raise the ramp again. That depends on how the ramp sequence, the timers and the control's position interact once the ramp is down, which would have to be checked in the car code first. The checks I include rest on the documented greying and on behaviour that the present tests already rely on, so they should hold for the program as it stands.

The visible consequence is in the test names. The cases appear under the `Motorista` prefix with a suffix of `Telefone0` or `Telefone1`, which is how a report tells who drove. A filter written as `BotaoReboque.*` therefore stops matching and needs a leading wildcard. The name generator uses `std::to_string`, so `<string>` is included directly. Every existing expectation survives, although the comparison after the press now lives in the helper, and the cost is two more rooms to set up per run.

@@ -1,7 +1,10 @@
 // The HUD's ramp button: shown while the truck's own driver stands at the ramp
 // control, and to nobody else; pressed, it moves the ramp on every phone.
+// Each case runs twice, once with each phone as the driver's.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "game/Car/Carro.h"
@@ -69,6 +72,21 @@
         return b && b->activeInHierarchy();
     }
 
+    // Taps phone t's ramp button as its player would, with that phone's world current.
+    void tocarBotao(std::size_t t) {
+        engine::World::Scope scope(sala.telefone(t).mundo());
+        gcs[t]->auxCaminhao.buttonUsarReboque->click();
+    }
+    // Looks up each phone's copy by the truck's view id; the phone that does not drive holds a
+    // remote copy, so it shows only what has travelled there.
+    void conferirPrancha(bool abaixada, const char* quando) {
+        for (std::size_t t = 0; t < 2; ++t) {
+            auto* g = sala.copia<Carro>(sala.telefone(t), carros[motorista]->netView->viewId());
+            ASSERT_NE(g, nullptr) << quando << ", phone " << t;
+            EXPECT_EQ(g->caminhao.abrirReboque, abaixada) << quando << ", phone " << t;
+        }
+    }
+
     SalaConteudo sala{2};
     std::size_t motorista;
     PersonagemController* personagens[2] = {};
@@ -76,51 +94,58 @@
     GameController* gcs[2] = {};
 };
 
-TEST(BotaoReboque, ShowsOnlyForTheTrucksOwnerAtTheRampAndHidesWhenWalkingAway) {
-    Rampa rampa(0);
-    EXPECT_FALSE(rampa.botaoMostrado(0)) << "hidden until the driver is at the ramp";
-    EXPECT_FALSE(rampa.botaoMostrado(1));
+// The parameter is the phone that drives the truck.
+class BotaoReboque : public ::testing::TestWithParam<std::size_t> {};
 
-    // Phone 1 plays with the other car, so its character at the ramp must bring up the button on
-    // neither phone.
-    rampa.andarAte(1, rampa.controle());
-    EXPECT_FALSE(rampa.botaoMostrado(0)) << "another player at the ramp";
-    EXPECT_FALSE(rampa.botaoMostrado(1)) << "another player at the ramp";
+INSTANTIATE_TEST_SUITE_P(Motorista, BotaoReboque, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto& caso) { return "Telefone" + std::to_string(caso.param); });
 
-    rampa.andarAte(0, rampa.controle());
-    EXPECT_TRUE(rampa.botaoMostrado(0));
-    EXPECT_FALSE(rampa.botaoMostrado(1));
+TEST_P(BotaoReboque, ShowsOnlyForTheTrucksOwnerAtTheRampAndHidesWhenWalkingAway) {
+    const std::size_t dono = GetParam();
+    const std::size_t outro = 1 - dono;
+    Rampa rampa(dono);
+    EXPECT_FALSE(rampa.botaoMostrado(dono)) << "hidden until the driver is at the ramp";
+    EXPECT_FALSE(rampa.botaoMostrado(outro));
+
+    // Phone `outro` plays with the other car, so its character at the ramp must bring up the
+    // button on neither phone.
+    rampa.andarAte(outro, rampa.controle());
+    EXPECT_FALSE(rampa.botaoMostrado(dono)) << "another player at the ramp";
+    EXPECT_FALSE(rampa.botaoMostrado(outro)) << "another player at the ramp";
+
+    rampa.andarAte(dono, rampa.controle());
+    EXPECT_TRUE(rampa.botaoMostrado(dono));
+    EXPECT_FALSE(rampa.botaoMostrado(outro));
     {
-        // Makes phone 0's world the current one before the panel is fetched through its static
+        // Makes the driver's world the current one before the panel is fetched through its static
         // accessor.
-        engine::World::Scope scope(rampa.sala.telefone(0).mundo());
+        engine::World::Scope scope(rampa.sala.telefone(dono).mundo());
         const auto& portaMala = game::FuncaoCarroUI::instance()->bntAbrirPortaMala;
         ASSERT_TRUE(portaMala);
         EXPECT_FALSE(portaMala->interactable) << "the panel was refreshed for the truck, which has no trunk";
     }
 
     // Six units to the side of the control is far enough to count as having left.
-    rampa.andarAte(0, rampa.controle() + Vector3{6, 0, 0});
-    EXPECT_FALSE(rampa.botaoMostrado(0)) << "walked away";
+    rampa.andarAte(dono, rampa.controle() + Vector3{6, 0, 0});
+    EXPECT_FALSE(rampa.botaoMostrado(dono)) << "walked away";
 }
 
-TEST(BotaoReboque, PressedItLowersTheRampOnEveryPhone) {
-    // The second phone drives this time, so the button is also tried with a driver other than
-    // phone 0.
-    Rampa rampa(1);
-    rampa.andarAte(1, rampa.controle());
-    ASSERT_TRUE(rampa.botaoMostrado(1));
-    {
-        engine::World::Scope scope(rampa.sala.telefone(1).mundo());
-        rampa.gcs[1]->auxCaminhao.buttonUsarReboque->click();
-    }
+TEST_P(BotaoReboque, PressedItLowersTheRampOnEveryPhone) {
+    const std::size_t dono = GetParam();
+    Rampa rampa(dono);
+    rampa.andarAte(dono, rampa.controle());
+    ASSERT_TRUE(rampa.botaoMostrado(dono));
+    rampa.conferirPrancha(false, "before the press");
+    rampa.tocarBotao(dono);
     rampa.sala.frames(3);
-    for (std::size_t t = 0; t < 2; ++t) {
-        // Looks up each phone's copy by the truck's view id; phone 0 holds a remote copy, so the
-        // press must have travelled there within the three frames.
-        auto* g = rampa.sala.copia<Carro>(rampa.sala.telefone(t), rampa.carros[1]->netView->viewId());
-        EXPECT_TRUE(g->caminhao.abrirReboque) << "phone " << t;
-    }
+    rampa.conferirPrancha(true, "three frames after the press");
+
+    // The button stays greyed for GameController::kTempoReboque seconds, far longer than these few
+    // frames, so a hasty second tap must not send the ramp back up.
+    EXPECT_FALSE(rampa.gcs[dono]->auxCaminhao.buttonUsarReboque->interactable);
+    rampa.tocarBotao(dono);
+    rampa.sala.frames(3);
+    rampa.conferirPrancha(true, "after a second tap");
 }
 
 }  // namespace
